When a town test fails because the town logged an error, the failure says only that an error exists. The messages are already captured, but whoever reads the result must rerun the scene to find them.

A failed error check should print the count of errors and each different message once, with how often it came if it repeated. It should also show when the message first came: the frame, or that the scene was still loading. Which runs count as having errors must stay the same.

The test that nothing stands in the player's way should also fail on a logged error.

The fixture installs a `CaptureLogSink` before it builds the world, so every record of a run is in memory by the time a test asks about it. `errors()` then walks those records and returns `true` at the first one whose level is `Error`. The message, the frame and the game time are all in that record, and all of them are dropped at the return.

What gtest can print for a plain `bool` is the expression and its value. A failed `EXPECT_FALSE(town.errors())` therefore says that `town.errors()` was true and should have been false. The reader has to rerun the scene with some other sink, or add a print by hand, to learn which component complained.

gtest has a type for this case. A function that returns `::testing::AssertionResult` can carry text with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. If `errors()` returns one that is a success when errors exist, it still reads as a yes or no question, and a check of the form `EXPECT_FALSE(town.errors())` stays valid exactly as written.

The alternative is to turn the question round into something like "ran without errors" and use `EXPECT_TRUE`. That would force a rewrite of each place that asks today and gain nothing in the report. Another way is to stream the messages after each check, but then each test has to remember to do it. Keeping the name and enriching the result puts the work in one place.

Dumping every error record would be simple but poor. An error raised in an update hook probably comes back every frame, and `kFrame` is 1/60 of a second, so 20 seconds of game time can hold 1200 copies of one message. I therefore list each different message once, in the order of first appearance, and append the number of times only when it is above one. The heading gives the total, so the volume is still known.

I compare messages by their exact text. Two errors that differ in an object's name stay two entries, which is right because the name is what the reader is after. The search over the entries is linear, and that is fine for the few different messages a broken town is likely to produce.

For the time of the first occurrence, `stampedLine` from the log header already formats a record as its frame, game time, level and message. I reuse it instead of inventing a second format, so a line in a test report looks like a line in the log file.

Loading needs separate care. The log's clock is process-wide, and the world sets it as each frame begins. While the fixture loads its scene, no frame of this world has begun yet, so a record written then probably carries whatever stamp an earlier world in the same process left behind. A loading error that claims frame 900 would send the reader in the wrong direction. I have the constructor note how many records exist once `loadSceneNow` returns, and records before that position are printed as `[while loading]` with no frame. The count is taken before the first `step`, so an error raised in the first frame gets its normal stamp.

Take a run whose records are an info line and an error "no such mesh" from loading, then the error "the seat is gone" in frames 12, 13 and 14. Today `errors()` gives `true` and nothing else. With the new result the check still fails, and the text starts with `errors logged: 4`. Below it come `[while loading] no such mesh` and the stamped line of frame 12 followed by `(3 times)`. For a run that holds only debug, info and warning records, the answer is false before and after, since only the `Error` level counts in both versions.

A message can also appear first during loading and again later. It then stays one entry, marked as loading, and its count covers both phases. I think that is the useful reading: the earliest occurrence is where to start looking, and the count shows that the problem went on.

The report is built by a free function, `errorsIn`, which takes the records and the number that belong to loading. `errors()` only passes the fixture's own values to it. This split lets me test the text without a world: a healthy town gives no error to report, and breaking a scene on purpose just to see the wording would be slow and fragile. Handwritten `LogRecord` values cover it fully.

Those tests should pin down four things. Records without an error, and an empty list, answer false. The full text for a mixed list is compared exactly, with the last loading record at index 1 and the first running record at index 2, so an off-by-one in the loading boundary shows. The loading record carries frame 900, which must not appear in the report. A message that spans loading and running is listed once with the right count. For the stamped part I call `stampedLine` in the expectation, so these tests do not fix the log's own format a second time.

The test that nothing of the town stands in the player's way gets the check as well. It loops over the children of `Population` and examines what it finds there, so a component that failed to load would simply be missing from the loop and the test would pass on less than it claims. Asking `errors()` right after the town is built closes that hole and prints the cause. I use an `EXPECT`, so the remaining checks still run. The scene for mode 0 and level 0 should log no error at that point, which still has to be confirmed against the real scene.

On the includes, the grouping uses `std::find_if`, and the new function names `std::size_t`, `std::string` and `std::vector`. I include the standard headers for these directly instead of relying on what the engine headers bring along. The count kept by the fixture is a plain member declared after the world, so the sink is still installed before the world is built and still outlives it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +25,42 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Whether the records hold an error, with the text a failing check prints: how many there were,
+// then each different message once, in the order they first came. An error raised in every frame
+// would otherwise fill the report with 60 equal lines for each second of the run.
+// The first `loaded` records were written before the world's first frame. The log's clock is shared
+// by the whole process, so their stamp may be left over from an earlier world; they are marked as
+// loading instead.
+::testing::AssertionResult errorsIn(const std::vector<engine::LogRecord>& records, std::size_t loaded) {
+    struct Entry {
+        std::string message;
+        std::string line;  // as it is printed, from the first record with this message
+        int times;
+    };
+    std::vector<Entry> entries;
+    int total = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const engine::LogRecord& r = records[i];
+        if (r.level != engine::LogLevel::Error) continue;
+        ++total;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&r](const Entry& e) { return e.message == r.message; });
+        if (same != entries.end()) {
+            ++same->times;
+            continue;
+        }
+        entries.push_back({r.message, i < loaded ? "[while loading] " + r.message : engine::stampedLine(r), 1});
+    }
+    if (entries.empty()) return ::testing::AssertionFailure() << "no errors logged";
+    ::testing::AssertionResult found = ::testing::AssertionSuccess();
+    found << "errors logged: " << total;
+    for (const Entry& e : entries) {
+        found << "\n  " << e.line;
+        if (e.times > 1) found << " (" << e.times << " times)";
+    }
+    return found;
+}
+
 // Member order matters. The log sink is installed before the world is built, so messages from
 // loading are captured too, and since members are destroyed in reverse, the world goes while the
 // sink is still in place.
@@ -28,6 +68,8 @@
     std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
     engine::ScopedLogSink scope{log};
     engine::World world;
+    // How many records the log held when the scene had loaded, before the first step.
+    std::size_t loaded = 0;
 
     // Mode and level are written to the settings before the scene loads, so that they are there
     // when its objects start. One step is then run, so a test begins with the scene one frame old.
@@ -36,6 +78,7 @@
         world.settings().setInt("CurrentMode", mode);
         world.settings().setInt("Level", level);
         EXPECT_TRUE(world.loadSceneNow("MainScene"));
+        loaded = log->records().size();
         world.step(kFrame);
     }
     // The manager's Instance is static and would outlive this world. It is cleared here, before
@@ -68,12 +111,9 @@
         return out;
     }
     // Looks through everything logged since the fixture was built, so an error raised while
-    // loading fails a test just as one raised later does.
-    bool errors() const {
-        for (const auto& r : log->records())
-            if (r.level == engine::LogLevel::Error) return true;
-        return false;
-    }
+    // loading fails a test just as one raised later does. The result carries the messages, so a
+    // failing EXPECT_FALSE(town.errors()) prints them.
+    ::testing::AssertionResult errors() const { return errorsIn(log->records(), loaded); }
 };
 
 glm::vec2 flat(const glm::vec3& p) { return {p.x, p.z}; }
@@ -244,6 +284,9 @@
 // and every marker of every level.
 TEST(LivingTown, NothingOfTheTownStandsInThePlayersWay) {
     Town town(0, 0);
+    // A part that failed to load would be missing from the loops below, and they would pass
+    // without having looked at it.
+    EXPECT_FALSE(town.errors()) << "the town is not complete";
     for (engine::Object* group : town.childrenOf("Population")) {
         // The cars do have solid bodies, so they are left out here; for them the distance between
         // their route and the levels' places is checked further down.
@@ -269,6 +312,45 @@
     }
 }
 
+// What errors() answers and prints, on records written by hand, since a sound town logs no error.
+TEST(LivingTown, RecordsBelowTheErrorLevelAreNoErrors) {
+    EXPECT_FALSE(errorsIn({}, 0));
+    const std::vector<engine::LogRecord> records = {
+        {engine::LogLevel::Debug, "a debug line", 0, 0.0},
+        {engine::LogLevel::Info, "an info line", 1, 0.0},
+        {engine::LogLevel::Warning, "a warning", 2, 0.0},
+    };
+    EXPECT_FALSE(errorsIn(records, 1));
+}
+
+TEST(LivingTown, TheErrorReportListsEachMessageOnceWithItsFirstPlace) {
+    // Two records belong to loading, so index 1 is the last of them and index 2 the first of the
+    // run. Frame 900 stands for a stamp left over from an earlier world and must not be printed.
+    const std::vector<engine::LogRecord> records = {
+        {engine::LogLevel::Info, "loading the scene", 900, 15.0},
+        {engine::LogLevel::Error, "no such mesh", 900, 15.0},
+        {engine::LogLevel::Error, "the seat is gone", 12, 0.2},
+        {engine::LogLevel::Error, "the seat is gone", 13, 0.22},
+        {engine::LogLevel::Error, "the bus is lost", 13, 0.22},
+        {engine::LogLevel::Error, "the seat is gone", 14, 0.23},
+    };
+    const ::testing::AssertionResult found = errorsIn(records, 2);
+    EXPECT_TRUE(found);
+    const std::string expected = "errors logged: 5\n  [while loading] no such mesh\n  " +
+                                 engine::stampedLine(records[2]) + " (3 times)\n  " +
+                                 engine::stampedLine(records[4]);
+    EXPECT_EQ(std::string(found.message()), expected);
+}
+
+TEST(LivingTown, AnErrorThatGoesOnAfterLoadingIsReportedAsALoadingError) {
+    const std::vector<engine::LogRecord> records = {
+        {engine::LogLevel::Error, "no such mesh", 0, 0.0},
+        {engine::LogLevel::Error, "no such mesh", 1, 0.0},
+    };
+    EXPECT_EQ(std::string(errorsIn(records, 1).message()),
+              "errors logged: 2\n  [while loading] no such mesh (2 times)");
+}
+
 // The town lives in every level of both modes.
 class TownInEveryLevel : public ::testing::TestWithParam<std::pair<int, int>> {};
 
